The staging tests look at each step alone, so nothing shows that the steps fit together. Collected files are compared by address only, and what their sources hold is not followed into the written site. Account page scripts are not in the test tree, and a site file that is written again with the same content would be noticed only through the returned count. Please cover account page scripts, including a name clash with a tool, both files of the test-only engine, the modification time of an unchanged file, and a changed module reaching its importers in the written site.

The opening comment says that these tests check the staging steps one by one, and that is what they do. Collecting, hashing, rewriting and writing each get inputs made for that step alone. What a visitor receives is the result of all four in sequence, and no test passes the output of one step to the next. A mistake in how the steps fit together could therefore go unnoticed.

The clearest sign is in the tree that SetUp builds. It writes vat-calc.js with an import of "/tools/_ui?v=21", which is exactly the kind of text that staging has to change. The collecting test, however, only pushes file.address into a vector and compares that vector. If a collector returned the right address with the wrong source path, the comparison would still succeed.

The tree is also narrower than what the collectors promise. The header says that collectModules takes scripts from account/page as well as from site/frame and the tool directories, all of them published under tools/. The list expected today has tools/_ui, tools/vat-calc and the two finance engine files, so the account page is absent. For the test-only engine there is just probe.mjs, although a real engine consists of an .mjs and a .wasm file.

The writing test has a gap of a similar sort. Its name says that unchanged files are kept, but the check after the second writeSite call is only that it returns 0. The header gives the reason for keeping them: their time must stay, so that later steps can skip them. A version that rewrote the file and merely failed to count it would pass today.

I start with the tree. I add an account page script that imports /tools/_ui with version 21 and /tools/vat-calc with version 20. Two different old numbers in one file are useful, because the result has to show a single version in both places. I also give probe a .wasm file. The wasm bytes move into a fixture member, since SetUp now writes them twice and a test compares against them, and the explicit length of 8 has to stay because the text starts with a zero byte.

With the new script the expected address list becomes tools/_ui, tools/account, tools/vat-calc, engines/finance.mjs and engines/finance.wasm. The underscore sorts before the lowercase letters in ASCII, so tools/account belongs between the two existing modules. Both probe files must stay out of the list, and the exact vector comparison already enforces that without a separate check.

The present clash case puts a second vat-calc.js in another tool directory. I want the same failure when the second file is an account page script, because those scripts share the tools/ addresses. The images file has to be removed first. Otherwise the second EXPECT_THROW would be satisfied by the old clash and would prove nothing about the account page.

For the joined steps I add two fixture helpers. One collects both kinds of files and reads each from its source into a SiteFiles map. The other rewrites the contents for a given version and writes the result under site. I keep assetVersion out of the helpers and call it in the test, so that the test holds the version it needs for building the expected text. The version is taken over the collected contents before the rewrite, since the rewritten text itself depends on it. The real builder probably works in the same order, but the test does not rely on that.

The first pass should write 5 files. In site/tools/account the numbers 21 and 20 must both be replaced by the computed version, while the frame module, which holds no address, must arrive as "export const v = 1;". The wasm file must equal its 8 source bytes, which also guards against reading or rewriting that stops at a zero byte. I never spell out the digest itself, because a fixed value would tie the test to the hash function instead of to the behaviour.

Then the test changes only the frame module, from v = 1 to v = 2, and stages again. The version must differ, and the second pass must write exactly 3 files: the frame module, because its own text changed, and the account and vat-calc scripts, because the version in their imports changed. The two engine files have the same bytes as before, so they must not be counted. Reading vat-calc back and finding the second version in its import confirms that the change reached an importer. This is the property that makes the version query worth having, and no single-step test can show it.

For the modification time I set the written tools/_ui back by one hour, read the time again, call writeSite with the same files and compare. Comparing two times taken moments apart would be weaker, because a coarse file clock could give a rewritten file the same value. Reading the time back after setting it also avoids trouble where the file system rounds what it stores. This needs std::chrono::hours, so I include chrono directly. The later calls in that test are unaffected: they depend on content, and the content of tools/_ui is still "a" until the test sets it to "b".

I considered a separate test tree for the joined case, but the existing one already holds an importer, its target and an engine, and a second tree would repeat most of SetUp. The expectations rest on what the header states about the collectors, the version and writeSite, so the program itself should need no change. The opening comment does need one, because "one by one" would no longer describe the whole set of tests.

@@ -1,13 +1,15 @@
 /*
- * Checks the steps of site staging one by one, without running a full build. The query rewriter
- * and the version hash are tested on values in memory, while collecting and writing work on a
- * small tree made afresh in the temporary directory. Expected write counts depend on call order,
- * since later calls meet the files that earlier ones left.
+ * Checks the steps of site staging one by one, and then joined from collecting to writing, without
+ * running a full build. The query rewriter and the version hash are tested on values in memory,
+ * while collecting, writing and the joined steps work on a small tree made afresh in the temporary
+ * directory. Expected write counts depend on call order, since later calls meet the files that
+ * earlier ones left.
  */
 #include "orvane/site/stage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -46,15 +48,16 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     write("repo/site/frame/_ui.js", "export const v = 1;\n");
+    // Two different old versions in one file: staging must bring both to the same new one.
+    write("repo/account/page/account.js", "import \"/tools/_ui?v=21\";\nimport \"/tools/vat-calc?v=20\";\n");
     write("repo/tools/finance/vat-calc.js", "import { v } from \"/tools/_ui?v=21\";\n");
     // One level too deep: collectModules reads only the files directly inside a tool directory.
     write("repo/tools/finance/tests/helper.js", "not a module of the site\n");
     write("wasm/engines/finance.mjs", "// glue\n");
-    // The length is given because the text starts with a zero byte; without it the string would be
-    // empty.
-    write("wasm/engines/finance.wasm", std::string("\0asm\x01\0\0\0", 8));
-    // probe is a test-only engine, so collectEngines must leave it out.
+    write("wasm/engines/finance.wasm", wasm_);
+    // probe is a test-only engine, so collectEngines must leave out both of its files.
     write("wasm/engines/probe.mjs", "// test only\n");
+    write("wasm/engines/probe.wasm", wasm_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -63,7 +66,28 @@
     std::ofstream(root_ / path, std::ios::binary) << content;
   }
 
+  // Everything the collectors find, by address, with the content of its source.
+  orvane::site::SiteFiles collect() const {
+    orvane::site::SiteFiles files;
+    for (const auto& file : orvane::site::collectModules(root_ / "repo")) {
+      files[file.address] = orvane::site::readFile(file.source);
+    }
+    for (const auto& file : orvane::site::collectEngines(root_ / "wasm")) {
+      files[file.address] = orvane::site::readFile(file.source);
+    }
+    return files;
+  }
+
+  // Rewrites the collected files for `version` and writes them; returns how many were written.
+  size_t stage(orvane::site::SiteFiles files, const std::string& version) const {
+    for (auto& [address, content] : files) content = orvane::site::rewriteVersionQueries(content, version);
+    return orvane::site::writeSite(files, root_ / "site");
+  }
+
   fs::path root_;
+  // The length is given because the text starts with a zero byte; without it the string would be
+  // empty.
+  const std::string wasm_ = std::string("\0asm\x01\0\0\0", 8);
 };
 
 TEST_F(StageTree, ModulesAndEnginesAreFoundAtTheirAddresses) {
@@ -72,23 +96,54 @@
   for (const auto& file : orvane::site::collectEngines(root_ / "wasm")) addresses.push_back(file.address);
   // The order is checked too: both collectors return sorted addresses, whatever order the
   // directory gives.
-  EXPECT_EQ(addresses, (std::vector<std::string>{"tools/_ui", "tools/vat-calc", "engines/finance.mjs", "engines/finance.wasm"}));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"tools/_ui", "tools/account", "tools/vat-calc", "engines/finance.mjs",
+                                                 "engines/finance.wasm"}));
   // Another directory but the same stem: both files would be published as tools/vat-calc, so
   // collecting must throw.
   write("repo/tools/images/vat-calc.js", "// same name\n");
+  EXPECT_THROW(orvane::site::collectModules(root_ / "repo"), std::runtime_error);
+  // Account page scripts share the tools/ addresses, so they can clash with a tool too. The first
+  // clash is removed, or it would be the one that throws.
+  fs::remove(root_ / "repo/tools/images/vat-calc.js");
+  write("repo/account/page/vat-calc.js", "// same name\n");
   EXPECT_THROW(orvane::site::collectModules(root_ / "repo"), std::runtime_error);
 }
 
 TEST_F(StageTree, WritingTheSiteKeepsUnchangedFilesAndRemovesStaleOnes) {
   orvane::site::SiteFiles files{{"tools/_ui", "a"}, {"calcul-tva/index.html", "page"}};
   EXPECT_EQ(orvane::site::writeSite(files, root_ / "site"), 2u);
+  // Set back by an hour, so that a second write would show even where file times are coarse.
+  const fs::path kept = root_ / "site/tools/_ui";
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const auto keptTime = fs::last_write_time(kept);
   EXPECT_EQ(orvane::site::writeSite(files, root_ / "site"), 0u);
+  EXPECT_EQ(fs::last_write_time(kept), keptTime);
   files.erase("calcul-tva/index.html");
   files["tools/_ui"] = "b";
   // Only the changed module counts as written; the removed page does not add to the number.
   EXPECT_EQ(orvane::site::writeSite(files, root_ / "site"), 1u);
   EXPECT_FALSE(fs::exists(root_ / "site/calcul-tva/index.html"));
   EXPECT_EQ(orvane::site::readFile(root_ / "site/tools/_ui"), "b");
+}
+
+TEST_F(StageTree, AChangedModuleReachesItsImportersThroughTheVersion) {
+  const auto first = collect();
+  const std::string firstVersion = orvane::site::assetVersion(first);
+  EXPECT_EQ(stage(first, firstVersion), 5u);
+  EXPECT_EQ(orvane::site::readFile(root_ / "site/tools/account"),
+            "import \"/tools/_ui?v=" + firstVersion + "\";\nimport \"/tools/vat-calc?v=" + firstVersion + "\";\n");
+  // Files without a versioned address arrive as they are, zero bytes included.
+  EXPECT_EQ(orvane::site::readFile(root_ / "site/tools/_ui"), "export const v = 1;\n");
+  EXPECT_EQ(orvane::site::readFile(root_ / "site/engines/finance.wasm"), wasm_);
+
+  write("repo/site/frame/_ui.js", "export const v = 2;\n");
+  const auto second = collect();
+  const std::string secondVersion = orvane::site::assetVersion(second);
+  EXPECT_NE(secondVersion, firstVersion);
+  // The changed module and the two scripts that import it; the engine files stay.
+  EXPECT_EQ(stage(second, secondVersion), 3u);
+  EXPECT_EQ(orvane::site::readFile(root_ / "site/tools/vat-calc"),
+            "import { v } from \"/tools/_ui?v=" + secondVersion + "\";\n");
 }
 
 TEST(AssetVersion, FollowsEveryAddressAndContent) {
